After a short byte value replaces a longer one, `getValueStr` and `getValueU8str` run past the new value's length and show leftover characters of the old one. The text overload of `setValue` is also unsafe when its text lies in the value's own storage, for example a pointer taken from `getValueStr`. Both string views should end where the value ends, and storing a text from the value's own storage should work. A string view may zero the bytes just beyond the value, so a wider number read afterwards sees zeros there. Otherwise number views keep their results.

The two string views disagree with the length that the object keeps. `getValueStr` writes its terminator at `storage[VALUE_LEN]`, and `getValueU8str` zeroes one wide character at the same place. That keeps a reader inside the storage, but it does not stop the reader at the end of the value. Neither function looks at `length`.

This matters because a setter overwrites only the bytes it stores. Take a value that holds the text "voltage" and then receives the two bytes 'm' and 'V' through the byte overload. The storage now holds "mVltage" and `length` is 2. `getValueStr` puts a zero at index 32 and returns a string that reads "mVltage". `getValueLength` says 2 at the same moment, so the object contradicts itself.

The wide view has the same fault with one complication. With a four-byte `wchar_t`, a value of 6 bytes fills one wide character and half of the second. After a full 32-byte value, bytes 6 and 7 are leftovers, so the second character is a mix of new and old bytes. The characters after it are entirely old.

The second defect is in the text setter. It copies with `std::memcpy`, while the byte setter a few lines below uses `std::memmove` and says why: the source may be this value's own storage. The same is true of a text, because `getValueStr` hands out a writable pointer into that storage. Calling `setValue(value.getValueStr() + 1)` on "voltage" copies 7 bytes between ranges that overlap, which is undefined behaviour.

The simplest idea for the views is to clear the rest of the storage in each setter. I reject it because the number views read their full width whatever `length` says, and callers depend on that. One of the tests expects 0x1256 from `getValueUint16`, which probably comes from storing one byte over a two-byte number. If the setters cleared the tail, that high byte would be lost. So the setters must leave the bytes beyond the value alone, and I put a comment in `loadScalar` to say that its reach is deliberate.

The views are therefore the right place to mark the end. Both return a pointer into the storage, so the terminator has to be written there; a separate copy would change the lifetime of the pointer and would need another buffer. I write one helper, `terminatedView`, templated on the character type. It rounds the length up to a whole number of characters, adds one more character, and zeroes from the end of the value up to that point.

With `char` the rounding does nothing, so exactly one byte is zeroed, at `storage[length]`. In the first example that is index 2, and the string reads "mV". With a four-byte `wchar_t` and a length of 6, the rounded length is 8 and the end is 12, so bytes 6 to 11 become zero. The incomplete second character is completed with zeros, and the third is the terminator.

The upper bound needs care. A value of 32 bytes rounds to 32 for both character types, and the terminator then occupies the room that the header reserves behind the value bytes. This holds only while `VALUE_LEN` is a multiple of the character size, so I state that as a `static_assert` in the helper. For a full value, both views then write the same bytes as they do now.

For the setters I want one path that stores bytes, so that the overlap rule cannot be right in one overload and wrong in another. `replaceValue` does the `std::memmove` and records the length, and each setter calls it after accepting its argument. `storeScalar` first encodes the number into a small local array, least significant byte first as before, and then passes that array on. The checks that refuse a null pointer, a text that is too long or a count above `VALUE_LEN` stay in front, so a refused call still changes nothing.

The text setter has one detail to preserve. Today it copies `chars + 1` bytes, so the zero terminator lands in the storage although `length` does not count it. If I stored only the characters, a one-letter text followed by `getValueUint16` could pick up an old byte. I therefore write `storage[chars] = 0` explicitly after the move. The index is below `VALUE_LEN` because longer texts are already refused. In the overlapping example the result is "oltage" with a length of 6.

One effect is visible to callers. Asking for a string view of a short value now zeroes some bytes beyond it, so a wider number read afterwards sees zeros where it would have seen leftovers. After a two-byte number 0x1234 and then the byte 0x56, `getValueUint16` gives 0x1256, but calling `getValueStr` in between makes it 0x0056. I accept this, because the terminator has to stand somewhere in the returned storage. The helper writes no further than it needs to, which keeps the effect small.

A test should store a long text, replace it with a shorter byte value and compare both the string and the length. It should repeat this for the wide view with a length that is not a multiple of `sizeof(wchar_t)`, and with a full 32-byte value to pin the bound. It should also store a text from an offset inside the value's own storage and expect the shifted text. Finally, it should check that a short number stored over a longer one still leaves the upper bytes in place when no string view is requested, since that is the behaviour a careless fix would break.

@@ -14,6 +14,30 @@
 using UintOf = std::conditional_t<
     Bytes == 1, uint8_t,
     std::conditional_t<Bytes == 2, uint16_t, std::conditional_t<Bytes == 4, uint32_t, uint64_t>>>;
+
+// Replaces the value bytes and the length; every setter stores through here
+// once it has accepted its argument, so count is at most VALUE_LEN. The
+// bytes beyond the new value keep what they held.
+void replaceValue(uint8_t *storage, uint8_t &length, const void *source, size_t count) {
+    // memmove: the source may be the value's own storage, which the string
+    // views hand out.
+    std::memmove(storage, source, count);
+    length = static_cast<uint8_t>(count);
+}
+
+// The storage as a string of Char that ends where the value ends. An
+// incomplete last character is filled up with zero bytes, and one whole zero
+// character follows it. Nothing further on is touched.
+template <typename Char>
+Char *terminatedView(uint8_t *storage, size_t length) {
+    // Rounding up a length then never passes VALUE_LEN, and the terminator
+    // of a full value takes the room kept behind the value bytes.
+    static_assert(VALUE_LEN % sizeof(Char) == 0, "a full value must hold whole characters");
+    size_t chars = (length + sizeof(Char) - 1) / sizeof(Char);
+    size_t end = (chars + 1) * sizeof(Char);
+    std::memset(storage + length, 0, end - length);
+    return reinterpret_cast<Char *>(storage);
+}
 }  // namespace
 
 // Numbers are stored least significant byte first whatever the host's byte
@@ -23,16 +47,19 @@
     using Bits = UintOf<sizeof(T)>;
     Bits bits;
     std::memcpy(&bits, &value, sizeof(T));
+    uint8_t encoded[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) {
-        storage[i] = static_cast<uint8_t>(bits >> (8 * i));
+        encoded[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    length = sizeof(T);
+    replaceValue(storage, length, encoded, sizeof(T));
     return false;
 }
 
 template <typename T>
 T Attvalue::loadScalar() const {
     using Bits = UintOf<sizeof(T)>;
+    // A number view reads its own width whatever the length is: the bytes
+    // that a shorter value left in place count too.
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
         bits |= static_cast<uint64_t>(storage[i]) << (8 * i);
@@ -63,8 +90,10 @@
     if (chars >= static_cast<size_t>(VALUE_LEN)) {
         return true;
     }
-    std::memcpy(storage, text, chars + 1);
-    length = static_cast<uint8_t>(chars);
+    replaceValue(storage, length, text, chars);
+    // The terminator is stored with the text but not counted in the length.
+    // It is written, not copied: the move may have overwritten the source's.
+    storage[chars] = 0;
     return false;
 }
 
@@ -72,9 +101,7 @@
     if (data == nullptr || count > VALUE_LEN) {
         return true;
     }
-    // memmove: the source may be this value's own storage.
-    std::memmove(storage, data, count);
-    length = count;
+    replaceValue(storage, length, data, count);
     return false;
 }
 
@@ -91,16 +118,16 @@
 uint8_t Attvalue::getValueLength() { return length; }
 
 char *Attvalue::getValueStr() {
-    // A value of 32 bytes without a zero still reads as a bounded string.
-    storage[VALUE_LEN] = 0;
-    return reinterpret_cast<char *>(storage);
+    // Bytes stored without a zero still read as a string of the value's
+    // length, up to the full 32 bytes.
+    return terminatedView<char>(storage, length);
 }
 
 wchar_t *Attvalue::getValueU8str() {
-    // One whole zero wide character after the 32 value bytes keeps a reader
-    // of wide characters inside the storage.
-    std::memset(storage + VALUE_LEN, 0, sizeof(wchar_t));
-    return reinterpret_cast<wchar_t *>(storage);
+    // One whole zero wide character after the value keeps a reader of wide
+    // characters off older bytes and, after 32 value bytes, inside the
+    // storage.
+    return terminatedView<wchar_t>(storage, length);
 }
 
 }  // namespace korvane
